The auto-tune tests reach the tuned settings only through the calls that read the values themselves. A run made in segments works differently: it gathers the variance map by map and then asks for the settings from the statistics and that variance. No check here covers that route, so it could drift away from the direct one unnoticed. Extend the tests to show that both routes choose the same settings for the existing cases, however the values are split into maps. They should also pin the variance itself, the lower limits, and the fallback when nothing changed.

The table test builds `stats` with `compute_map_stats(c.values)` and then calls `tuned_settings(c.values, stats)`, so the variance is worked out inside that call and never appears in the test. The header also offers a second route: `VarianceSum` collects the variance from one map after another, and `tuned_settings_from` turns the statistics and that variance into settings. A run made in segments uses this route so that it reads its maps only once. The two routes promise the same result, and I want the tests to hold them to it.

The risk lies in the handover between maps. If `VarianceSum::add` lost its count between calls, or divided by the number of maps instead of the number of values, a call that hands over the whole array at once might not show it. `tuned_settings` probably uses `VarianceSum` itself, but a test should not depend on that. It should feed the values in pieces and compare the settings that come out.

I therefore want a small helper, `gathered_variance`, which cuts a span into maps of a given size, adds each one and returns the variance. The last map is shorter when the size does not divide the count. The table loop then runs it with map sizes 1, 2 and 3 for every case and compares `strength` and `adaptive_range` with those of `tuned`. Reusing the table is better than a second list of inputs, because any case added later is checked on both routes without further work.

I compare the floats with `EXPECT_EQ` and not through the printed line. Two decimals would hide a small disagreement, and the headers promise that the same maps always give the same settings and that the grouping of the sum depends only on the positions of the terms. Exact equality is therefore the documented contract. The failure message carries both the case name and the map size, since the same case now runs three times. The `adaptive` and `temporal` flags need their own checks on the second route, because the existing ones look only at `tuned`.

Agreement alone is not enough, since both routes could share the same mistake. So I also pin the variance to numbers worked out by hand. For 0, 0, 10, 30 the mean is 10, the squared distances are 100, 100, 0 and 400, and the population variance is 600 / 4 = 150. Dividing by one less than the count would give 200, and dividing by the number of maps when they hold two values each would give 300. Today `tuned_settings(InMemoryMaps(values), stats)` takes these four values as a single map and exposes no variance. With the new check, the same values in maps of two must give exactly 150.

The lower limits deserve the same treatment. For nine zeros and one 1000 the mean is 100, and the squares are nine times 10000 and once 810000, so the variance is 900000 / 10 = 90000 and the deviation is three times the mean. The present checks expect `tuned_settings` to return 0.15 and 0.3 for that input. The new test gathers the variance in maps of four, four and two values, expects 90000, and then expects the same two limits from `tuned_settings_from`. The mean, the squares and the variance are all exact in float, so no tolerance is needed.

The remaining edge is a run in which nothing changed. The header says that the variance is not looked at when `d_max` is not above 0. An empty list never enters the helper's loop, and a sum without terms probably gives NaN, so that promise matters. I state it directly: a default `MapStats`, whose fields are all zero, combined with a variance of 150 must still print a strength of 0.30 and a range of 0.50.

Only the tests need to change, because the functions involved are already declared in the header that this test includes. The helper needs `<algorithm>`, `<cstddef>` and `<span>`, which I include by name. The existing expectations stay as they are, and the new ones stand beside them. I leave `configured_strength` out, since it has nothing to do with how the variance is gathered.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
     std::string printed_strength;
     std::string printed_range;
 };
+
+// The variance as a run made in segments gathers it: from maps of `map_size`
+// values, the last one shorter when the values run out.
+float gathered_variance(std::span<const float> values, float mean, std::size_t map_size)
+{
+    VarianceSum sum(mean);
+    while (!values.empty()) {
+        const std::size_t taken = std::min(map_size, values.size());
+        sum.add(values.first(taken));
+        values = values.subspan(taken);
+    }
+    return sum.variance();
+}
 
 TEST(AutoTune, chooses_strength_and_range_from_the_statistics)
 {
@@ -35,6 +51,16 @@
         const qp::StrengthSettings tuned = tuned_settings(c.values, stats);
         EXPECT_TRUE(tuned.adaptive) << c.what;
         EXPECT_TRUE(tuned.temporal) << c.what;
+        // The same choice when the variance is gathered map by map.
+        for (std::size_t map_size = 1; map_size <= 3; ++map_size) {
+            const qp::StrengthSettings gathered = tuned_settings_from(
+                stats, gathered_variance(c.values, stats.mean_d, map_size));
+            EXPECT_EQ(gathered.strength, tuned.strength) << c.what << ", maps of " << map_size;
+            EXPECT_EQ(gathered.adaptive_range, tuned.adaptive_range)
+                << c.what << ", maps of " << map_size;
+            EXPECT_TRUE(gathered.adaptive) << c.what << ", maps of " << map_size;
+            EXPECT_TRUE(gathered.temporal) << c.what << ", maps of " << map_size;
+        }
         EXPECT_EQ(auto_tune_line(tuned, 0.15f, 0.67f),
                   "Auto-tune: strength=" + c.printed_strength +
                       " (was 0.15), adaptive_range=" + c.printed_range + " (was 0.67)")
@@ -58,6 +84,27 @@
     EXPECT_EQ(clamped.adaptive_range, 0.3f);
 }
 
+TEST(AutoTune, gathers_the_population_variance_across_maps)
+{
+    // Around the mean 10 the squares are 100, 100, 0 and 400: 600 / 4, not / 3.
+    const std::vector<float> values = {0, 0, 10, 30};
+    EXPECT_EQ(gathered_variance(values, 10.0f, 2), 150.0f);
+
+    // Around the mean 100: nine squares of 10000 and one of 810000, so cv = 3.
+    const std::vector<float> wild = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1000};
+    const float variance = gathered_variance(wild, 100.0f, 4);
+    EXPECT_EQ(variance, 90000.0f);
+    const qp::StrengthSettings clamped = tuned_settings_from(compute_map_stats(wild), variance);
+    EXPECT_EQ(clamped.strength, 0.15f);
+    EXPECT_EQ(clamped.adaptive_range, 0.3f);
+}
+
+TEST(AutoTune, ignores_the_variance_when_nothing_changed)
+{
+    EXPECT_EQ(auto_tune_line(tuned_settings_from(MapStats{}, 150.0f), 0.15f, 0.67f),
+              "Auto-tune: strength=0.30 (was 0.15), adaptive_range=0.50 (was 0.67)");
+}
+
 TEST(AutoTune, line_shows_the_configured_values_after_was)
 {
     const std::vector<float> values = {0, 0, 10, 30};
